The code that builds the SOCKS requests is harder to check against the protocol than it should be. The one-byte length prefix is spelled out by hand for each SOCKS 5 value, and the SOCKS 4 connect request is pieced together over several statements with the level tested twice. Make each request's field order readable at a glance, with the bytes sent and the errors raised staying exactly as they are.

The SOCKS 5 part writes `char(X.size()) + X` for `User`, `Password` and `Host`. These are three copies of one wire rule, and a slip such as pairing the size of one value with the bytes of another would compile without complaint. The connect request is then finished by `AppendPort`, which modifies `Request` in place, so the layout is split between an expression and a call. The SOCKS 4 part is more scattered. It assigns two bytes, appends the port, appends an address in one of two branches, adds the user code, and then tests `FSocksLevel` again to decide whether the host name follows.

I want each request to be a single concatenation in wire order. For that, the port has to be a value instead of a side effect, so `AppendPort` becomes `PortBytes`, which returns the two bytes. A second small helper, `CountedField`, returns a value behind its one-byte length. Both can be free functions in the unnamed namespace, because they need nothing from the socket and the class declaration can stay as it is. I considered keeping `AppendPort` and adding a matching append helper for counted values, but the requests would still be assembled step by step, and that is the part that is hard to read.

For SOCKS 4 and 4A, the two differences are the address and the optional host name at the end. One test of the level can settle both: level 4 resolves the address and leaves `HostField` empty, while 4A takes the placeholder address and sets `HostField` to the host name with its NUL. The look-up still runs for level 4 alone. If `WSocketResolveHost` throws, control still leaves before `FConnectRequest` is assigned from `Request`, so a failed look-up cannot store a partial request.

With port 1080 and host "abc", level 5 gives 05 01 00 03 03 61 62 63 04 38 in hex under the present lines, and the new expression gives the same ten bytes. With user code "bob" and level 4A, both forms give 04 01 04 38 00 00 00 01 62 6F 62 00 61 62 63 00. An empty user code still contributes its NUL alone, because that NUL is a separate operand. The literals that contain zero bytes must keep their explicit lengths, and so must the four bytes copied from the resolved address, since any of these can contain a zero.

`CountedField` narrows the size to `char` just as the present lines do, so it does not reject a value over 255 bytes. That check probably belongs to the code ahead of the request building, and I leave it there and say so in the helper's comment. A test should pin the exact bytes of the connect request for levels 4, 4A and 5, plus the auth request with a user code and a password. The 4A case with an empty user code is worth including, because there two NUL-terminated fields meet. Callers set the level to "4", "4A" or "5", so these cases cover both branches.

@@ -15,14 +15,21 @@
 // The reply buffer: the longest SOCKS 5 reply (a 255-byte name) with room for data behind it.
 constexpr int ReplyCapacity = 1024;
 
-// Writes the port high byte first. NetworkPort comes in network order, as WSocketResolvePort
-// returns it, and ntohs turns it back into a number: port 1080 (0x0438) becomes the bytes 0x04
-// 0x38.
-void AppendPort(QByteArray& Request, u_short NetworkPort)
+// The two bytes of the port, high byte first. NetworkPort comes in network order, as
+// WSocketResolvePort returns it, and ntohs turns it back into a number: port 1080 (0x0438) becomes
+// the bytes 0x04 0x38.
+QByteArray PortBytes(u_short NetworkPort)
 {
     const u_short Port = ntohs(NetworkPort);
-    Request.append(char(Port >> 8));
-    Request.append(char(Port & 0xFF));
+    const char Bytes[] = {char(Port >> 8), char(Port & 0xFF)};
+    return QByteArray(Bytes, 2);
+}
+
+// Value behind its length in one byte, as SOCKS 5 carries names and passwords. PrepareRequests
+// checks that a value to be sent is not longer than 255 bytes.
+QByteArray CountedField(const QByteArray& Value)
+{
+    return QByteArray(1, char(Value.size())) + Value;
 }
 
 } // namespace
@@ -159,26 +166,24 @@
         // In the auth request, user and password each follow their UTF-8 byte length: user "bob"
         // gives 0x03 'b' 'o' 'b'.
         FGreeting = FUsercodeOffered ? QByteArray("\x05\x02\x00\x02", 4) : QByteArray("\x05\x01\x00", 3);
-        FAuthRequest = QByteArray(1, '\x01') + char(User.size()) + User + char(Password.size()) + Password;
+        FAuthRequest = QByteArray(1, '\x01') + CountedField(User) + CountedField(Password);
         // The destination goes by name (Addr as given, even a dotted address), so the SOCKS 5
         // server does the look-up.
-        Request = QByteArray("\x05\x01\x00\x03", 4) + char(Host.size()) + Host;
-        AppendPort(Request, Port);
+        Request = QByteArray("\x05\x01\x00\x03", 4) + CountedField(Host) + PortBytes(Port);
     } else {
-        Request = QByteArray("\x04\x01", 2);
-        AppendPort(Request, Port);
         // SOCKS 4 needs the IPv4 address, so this does a blocking look-up. 4A sends a placeholder
         // address and puts the host name after the user code, for the server to resolve.
+        QByteArray Address;
+        QByteArray HostField;
         if (FSocksLevel == QLatin1String("4")) {
-            const in_addr Address = WSocketResolveHost(FAddrStr);
-            Request.append(reinterpret_cast<const char*>(&Address.s_addr), 4);
+            const in_addr Resolved = WSocketResolveHost(FAddrStr);
+            Address = QByteArray(reinterpret_cast<const char*>(&Resolved.s_addr), 4);
         } else {
-            Request.append("\x00\x00\x00\x01", 4);
+            Address = QByteArray("\x00\x00\x00\x01", 4);
+            HostField = Host + '\0';
         }
         // The user code ends with a NUL; an empty user code sends the NUL alone.
-        Request += User + '\0';
-        if (FSocksLevel == QLatin1String("4A"))
-            Request += Host + '\0';
+        Request = QByteArray("\x04\x01", 2) + PortBytes(Port) + Address + User + '\0' + HostField;
     }
     FConnectRequest = Request;
 }
